Aborting a restore leaves a cut database under the new file's name, although the log says that the incomplete file is being deleted. If the server has not let go of the file yet, it stays as well, even when the server closes it a moment later. A backup that fails or is aborted midway leaves its half-written backup file under the name of a good one. Please make sure these cut files are really gone afterwards, so that nobody takes one for a usable database or backup. A whole file from an earlier run that the failed step did not touch must stay, and so must a backup that was already complete when the abort came.

The clearest defect is in the cleanup after a restore. `removeUnfinishedRestore` finds a file whose header does not pass, logs that the incomplete database is being deleted, and calls `DeleteFileLogged`. I know of that function that it returns true in an aborted run without doing anything. `runService` returns `!ctx.abort` after the output loop, so an abort leads straight into this cleanup. The log then announces a deletion that does not happen.

Take a restore into `/db/kunden_neu.fdb` that is aborted halfway, with the file no longer held by an engine. Today `checkDatabaseHeader` throws, `isHeldByEngine` returns false, the "wird gelöscht" line is logged, and `DeleteFileLogged` returns with the file still in place. The wanted result for the same input is the same log line followed by a real deletion.

I do not want to clear `ctx.abort` around the call. The flag belongs to the run, and log callbacks may read or set it, so hiding it for a moment could lose a second abort or let other code carry on. Changing `DeleteFileLogged` is no better, because other steps rely on it leaving files alone after an abort. Instead, a small helper, `deleteCutFile`, uses `DeleteFileLogged` in a running job and `QFile::remove` in an aborted one. It logs an error if the file still exists after a failed removal.

The second gap is the branch for a file that is still held. After an abort over TCP, the server probably needs a moment to notice that its client is gone and to close the new database. A single check with `isHeldByEngine` can therefore come too early, and the cut file stays with a warning. I poll in slices of 100 ms through `WaitKeepingEventsAlive`, for at most 50 slices, so for about 5 seconds plus the time the checks and events take. If the file is still held after that, the existing warning is logged and the file is left alone.

Waiting brings a new case with it: the server may finish the restore in that time. The header has to be checked again after the file is released, otherwise I could delete a database that has just become whole. For that reason the test goes into `isCutDatabase`, which is true for a regular file whose header is refused. It is called before and after the wait, and it also covers a file that disappears in between. A whole file returns at the first call, so it costs no waiting time.

The backup has no such cleanup. On failure `BackupDatabase` calls only `ownerOnly->backupFailed()`, which exists only for the local protocol and removes only an empty file that this process created itself. Once the engine has written part of the backup, the remains stay under `ctx.backupFile`. A later run that only restores could pick that file up.

I cannot simply delete the backup file on every failure. If the server refuses the login, the file from an earlier run has not been touched and may be the only good backup. Nor is there a check for backup files comparable to the header check for databases. What can be decided is whether something was written under that name, so I record the file's state before the service starts and compare it after a failure.

The state consists of device, inode, size and modification time. Suppose an earlier backup has 80,000,000 bytes and the new one breaks off after 12,000,000 bytes. Today those 12,000,000 bytes stay as the backup. With the comparison, size and time differ, and the file is logged and deleted. If attaching already fails, all values are equal and the 80,000,000 bytes remain.

The local protocol needs some care because `OwnerOnlyBackupFile` touches the file before the engine does. I take the state before that object is created. Its change of permissions alters neither size nor modification time, so an untouched old backup still compares as equal. If it creates an empty file and the engine writes nothing, `backupFailed()` removes that file first, and the comparison then finds no file.

An abort can also arrive just as the service delivers its last line. `runService` then returns false although the backup is complete, and a cleanup that looks only at this value would delete a good file. I therefore let `runService` return a small `ServiceResult`: `ok` keeps today's meaning, and `ended` says whether the output reached its end without an error. I read `eof()` before `setActive(false)`, so nothing depends on what detaching does to that flag.

The backup uses both values: it fails when `ok` is false, but it removes the file only when `ended` is false as well. The restore needs only `ok`, because its cleanup judges the database by its header. That also keeps a service that ends quietly but leaves its database shut down within the existing rule.

For the backup I use `lstat` and accept regular files only, as `backupFailed()` already does. A device or a link used as the backup target is not removed. If the server runs on another machine and its path does not exist here, there is no local file and nothing happens. On this machine, removing the name while the server is still writing is harmless on a POSIX file system: the server finishes writing into a file without a name, so the backup needs no wait. A server that creates its file only after the comparison would escape it, but that window is short.

For callers, the return values of `BackupDatabase` and `RestoreDatabase` stay the same. What they can notice is a further log line about the deleted backup file, possibly one about a failed deletion, and up to about 5 seconds of waiting after a failed restore whose file is still held. Events are processed during that wait, just as they are after an offline or online request.

Tests should abort a restore from the log callback and require that the new file is gone. A lock held for the whole test should still lead to the warning and leave the file in place, while one released after a second should lead to deletion. For the backup, I would pin down an abort in the middle, a refused attach beside an older file that must stay byte for byte, and an abort at the last output line that leaves the complete backup. Whether existing tests expect remains after an abort still has to be checked.

@@ -66,10 +66,19 @@
     return format.arg(server, file, error);
 }
 
-// Runs a started service's output loop and reports the outcome. True when the output ended
-// without an error; false (with the failure logged, unless aborted) otherwise.
+// How a service's run went.
+struct ServiceResult {
+    // The output ended without an error and the run goes on.
+    bool ok = false;
+    // The output ended without an error, whether or not the run was aborted meanwhile: the
+    // service did its whole work.
+    bool ended = false;
+};
+
+// Runs a started service's output loop and reports the outcome; a failure is logged, an abort
+// is not.
 template <class Service>
-bool runService(RunContext& ctx, Service& service, const QString& prefix,
+ServiceResult runService(RunContext& ctx, Service& service, const QString& prefix,
                 const QString& failureFormat, const QString& failureFile,
                 const LineReader& readLine = {}) {
     QString error;
@@ -77,8 +86,9 @@
         service.setActive(true);
         service.serviceStart();
         followOutput(ctx, service, prefix, readLine);
+        const bool ended = service.eof();
         service.setActive(false);
-        return !ctx.abort;
+        return {!ctx.abort, ended};
     } catch (const fb::Error& e) {
         error = engineErrorText(ctx, e, failureFile);
     } catch (const ServerErrorLine& e) {
@@ -86,23 +96,61 @@
     }
     logText(ctx.onLog, failureText(failureFormat, ctx.serverName, failureFile, error));
     service.setActive(false);
-    return false;
-}
-
-// A restore that failed (a full disk, a server error) can leave a cut database under the new
-// file's name, which a later replacement or the user could take for a good one. What does not
-// pass as a whole database goes; a whole one (an earlier restore's, when this one failed before
-// it began) stays. A server that still holds the file (its restore broken off but not yet
-// ended) may still write it: then the file stays, marked in the log as unusable.
+    return {};
+}
+
+// Deletes a file that a failed or aborted step left cut. DeleteFileLogged leaves every file
+// alone in an aborted run, but an abort is just what cuts a file: then it is deleted here.
+void deleteCutFile(RunContext& ctx, const QString& path) {
+    if (!ctx.abort) {
+        DeleteFileLogged(ctx, path);
+        return;
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        logText(ctx.onLog, QStringLiteral("--> Fehler beim Löschen der Datei <%1>: %2")
+                               .arg(path, file.errorString()));
+}
+
+// True for a file that is there but does not pass as a whole database.
+bool isCutDatabase(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        fb::checkDatabaseHeader(path);
+        return false;
+    } catch (const fb::Error&) {
+        return true;
+    }
+}
+
+// How long a server gets to close the file of a restore that was broken off (slices of 100 ms).
+constexpr int kReleaseWaitSlices = 50;
+
+// Waits for the engine that holds the file to let go of it; false when it still holds it.
+bool waitForRelease(const QString& path) {
+    for (int i = 0; i < kReleaseWaitSlices; ++i) {
+        if (!fb::isHeldByEngine(path))
+            return true;
+        WaitKeepingEventsAlive(1);
+    }
+    return !fb::isHeldByEngine(path);
+}
+
+// A restore that failed (a full disk, a server error) or was aborted can leave a cut database
+// under the new file's name, which a later replacement or the user could take for a good one.
+// What does not pass as a whole database goes; a whole one (an earlier restore's, when this one
+// failed before it began) stays. A server that still holds the file (its restore broken off but
+// not yet ended) may still write it: it gets a moment to end, and when it does not, the file
+// stays, marked in the log as unusable.
 void removeUnfinishedRestore(RunContext& ctx) {
-    if (!QFileInfo(ctx.newDbFile).isFile())
-        return;
-    try {
-        fb::checkDatabaseHeader(ctx.newDbFile);
-        return;
-    } catch (const fb::Error&) {
-    }
-    if (fb::isHeldByEngine(ctx.newDbFile)) {
+    if (!isCutDatabase(ctx.newDbFile))
+        return;
+    const bool released = waitForRelease(ctx.newDbFile);
+    // The server may have brought the restore to its end in the meantime.
+    if (released && !isCutDatabase(ctx.newDbFile))
+        return;
+    if (!released) {
         logText(ctx.onLog, QStringLiteral("--> Datenbankdatei <%1> des gescheiterten Restores ist "
                                           "unvollständig und noch vom Datenbankserver geöffnet: "
                                           "nicht verwenden")
@@ -113,7 +161,7 @@
             QStringLiteral("--> Unvollständige Datenbankdatei <%1> des gescheiterten Restores "
                            "wird gelöscht")
                 .arg(ctx.newDbFile));
-    DeleteFileLogged(ctx, ctx.newDbFile);
+    deleteCutFile(ctx, ctx.newDbFile);
 }
 
 // The embedded engine (LOCAL) writes the backup file in this process, with the process's
@@ -151,6 +199,51 @@
     QString m_path;
     bool m_created = false;
 };
+
+// What lies under the backup file's name, as far as this machine sees it. Taken before a
+// backup and again after its failure, it tells whether the backup wrote there. Links and
+// devices do not count as files.
+struct BackupFileState {
+    bool isFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    explicit BackupFileState(const QString& path) {
+        struct stat st;
+        const QByteArray native = QFile::encodeName(path);
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        isFile = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = st.st_size;
+        seconds = st.st_mtim.tv_sec;
+        nanoseconds = st.st_mtim.tv_nsec;
+    }
+    bool sameAs(const BackupFileState& other) const {
+        return isFile == other.isFile && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// A backup that was broken off leaves a cut file under the backup's name, which a later restore
+// could take for a good one: it goes. A file the backup did not touch (an earlier one's, when
+// this one failed before it began) stays. A server still writing the file does no harm: what
+// it writes has no name any more.
+void removeUnfinishedBackup(RunContext& ctx, const BackupFileState& before) {
+    const BackupFileState now(ctx.backupFile);
+    if (!now.isFile || now.sameAs(before))
+        return;
+    logText(ctx.onLog,
+            QStringLiteral("--> Unvollständige Sicherungsdatei <%1> des gescheiterten Backups "
+                           "wird gelöscht")
+                .arg(ctx.backupFile));
+    deleteCutFile(ctx, ctx.backupFile);
+}
 
 } // namespace
 
@@ -220,17 +313,21 @@
     backup.setBackupFile({ctx.backupFile});
     ctx.lastFileName = FileNamePart(ctx.backupFile);
     ForgetBackupCounts();
+    const BackupFileState before(ctx.backupFile);
     std::optional<OwnerOnlyBackupFile> ownerOnly;
     if (ctx.protocol == fb::Local)
         ownerOnly.emplace(ctx.backupFile);
     BackupCountReader counts;
-    const bool ok = runService(
+    const ServiceResult result = runService(
         ctx, backup, QStringLiteral("BackUP "),
         QStringLiteral("--> Fehler beim BackUp der Datenbank \"%1:%2\"!\nSystemfehler: \"%3\""),
         ctx.databasePath, [&counts](const QString& line) { counts.addLine(line); });
-    if (!ok) {
+    if (!result.ok) {
         if (ownerOnly)
             ownerOnly->backupFailed();
+        // An abort that came after the last line finds a whole backup: that one stays.
+        if (!result.ended)
+            removeUnfinishedBackup(ctx, before);
         return false;
     }
     // What the backup wrote per table is what a restore of this file must give back.
@@ -253,7 +350,7 @@
     const bool ok = runService(
         ctx, restore, QStringLiteral("Restore "),
         QStringLiteral("--> Fehler beim Restore der Datenbank \"%1:%2\"!\nSystemfehler: \"%3\""),
-        ctx.newDbFile);
+        ctx.newDbFile).ok;
     if (!ok) {
         removeUnfinishedRestore(ctx);
         return false;
